Loading a Polyglot book from a file takes far more memory than the book needs. The whole file sits in a string beside the decoded entries, and the sort may take a further buffer even when the book is already in key order. A failure while reading also goes unnoticed by the check meant to report it. Loading should need little beyond the entries themselves. A failed read should return false with the existing "cannot read" message and leave the previously loaded book in place. Accepted sizes, the size message and entry order must stay as they are.

Today `load` copies the complete file into the string `bytes` and passes that string to `load_bytes`, which reserves and fills `entries_` while the string is still alive. A `polyglot_entry` is an 8-byte key, two 2-byte fields and a 4-byte field, so it takes 16 bytes in memory, the same as in the file. The moment the last entry is decoded, the program therefore holds the book twice. For a 64 MiB book, that is at least 128 MiB to end up with 64.

The string is probably worse than its final length suggests. It is built from a pair of `std::istreambuf_iterator<char>`, which can be traversed only once, so the constructor cannot learn the length in advance and has to grow the buffer as characters arrive. Then `std::stable_sort` runs unconditionally, and standard libraries normally give it a temporary buffer. The comment above it says that books are written in key order, so this buffer is usually taken for no benefit.

The same construction has a correctness problem. An `istreambuf_iterator` works directly on the stream buffer and never updates the state of the stream it came from. The `in.bad()` test that follows therefore cannot see a failure that happened during the copy. Depending on the standard library, such a failure probably either escapes as an exception or looks like the end of the file. In the second case, a truncated book whose length happens to be a multiple of 16 is accepted silently.

Both problems come from how the bytes are fetched, so I address them together by having `load` call `in.read` on a fixed block and decode each block straight into a vector of entries. `read` is a proper stream operation: it turns a failure in the buffer into `badbit`, which makes the existing check meaningful. The message "cannot read " plus the path stays as it is.

The block size has to be a multiple of the record size, so that no record is split between two blocks. I take 4096 records, which is 65536 bytes. Since `read` fills the block completely unless it reaches the end or fails, only the last block can be short. Decoding then needs no leftover bytes carried from one turn of the loop to the next.

Take a file of 160000 bytes, which is 10000 records. Under the present lines all 160000 bytes go into the string and another 160000 bytes of entries are filled beside it. Under the new lines the blocks are 65536, 65536 and 28928 bytes, giving 4096, 4096 and 1808 entries. The extra storage is the one 65536-byte block, however long the book is.

Decoding while reading means that a bad size is known only at the end, because the size message has to state the full byte count. For a 40-byte file, the present code sees a remainder of 8 and refuses the string before decoding anything. The new loop gets 40 bytes from its single read, decodes two whole records into a local vector, passes over the last 8 bytes and then refuses the total of 40. The caller gets the same text: the path, then "not a Polyglot book (40 bytes, not a positive multiple of 16)".

The vector still needs its capacity up front. Without that, it would grow by reallocation and could keep spare capacity for as long as the book is loaded. I therefore ask the stream buffer for the offset of the end, reserve by it and go back to the start. The result is only a hint: if the source cannot seek, the hint is 0 and the vector simply grows. I query the buffer and not the stream, so that a failed seek does not set `failbit` and stop the reading loop before it starts.

There is one trap in that hint. On some systems a directory can be opened as a file, cannot be read, and yet reports an enormous end offset. Reserving by that number would throw. Calling `peek` first avoids it: the failed read sets `badbit`, `peek` returns end of file, the hint is 0, and `load` goes on to report "cannot read ". An empty file also yields 0 there, and then gets the size message with 0 bytes, as it does now.

The state of the book after a failure needs care. A comment in `load` says that a file that cannot be opened leaves the earlier entries in place, and that they are lost once decoding begins. The `in.bad()` branch also returns before `entries_` is touched. Decoding directly into `entries_` would break that, so I decode into a local vector and move it over at the end. After a complete read I clear `entries_` before the size check, so a file of the wrong size still leaves an empty book. Reloading does hold the old and the new entries together for a while, but the present code also keeps the old storage alive while it fills the string.

`load_bytes` has to stay, since tests call it directly with raw bytes and expect its size checks. It must not drift apart from `load` now that `load` no longer goes through it. I therefore put the size check, the record decoding and the sort into helpers that both functions use. The decoding loop now bounds itself by whole records instead of relying on an earlier size check, because `load` calls it before the total is known.

For the sort, I test the order first and call `std::stable_sort` only when the entries are out of order. This cannot change a result: a stable sort of a sequence already in order leaves it exactly as it was, including entries with equal keys. The price for an unordered book is a scan that stops at the first misplaced key. The order test, the sort and the `std::equal_range` in `moves` all have to agree on the key order, so I give them one named comparison instead of a third copy of the lambda.

I considered keeping the string and only switching to a single `read` of the whole file. That would repair the error check, but it would still hold the book twice. Memory mapping would avoid the copy, but it needs platform calls that the standard library does not offer, and the entries would still have to be converted from big-endian.

Tests should write real files and compare `load` with `load_bytes` on the same data, through `size` and `moves`. Useful lengths are exactly 65536 bytes, one record more than that, and a book whose keys are out of order across a block boundary. Files of 0 and 40 bytes should give the size message and leave an empty book. Loading a missing path after a good book should leave its entries usable. A read failure is harder to provoke portably; where the platform allows opening a directory, that case should return false with "cannot read " and keep the earlier entries.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "board/bitboard.h"
 #include "movegen/legal_moves.h"
@@ -11,16 +11,19 @@
 namespace {
 
 // Computes the 64-bit Polyglot key of a position, matches 16-bit move codes against the legal
-// moves, and keeps a book as a vector sorted by key. load reads a file and hands its bytes to
-// load_bytes, which decodes and sorts them. moves then computes the position's key, takes the run
-// of entries with that key and decodes each entry's code. The sort and the search must keep the
-// same key order, and a book has to be loaded before moves can return anything.
+// moves, and keeps a book as a vector sorted by key. load reads a file block by block and decodes
+// each block as it comes; load_bytes decodes bytes already in memory. Both check the size and sort
+// through the same helpers. moves then computes the position's key, takes the run of entries with
+// that key and decodes each entry's code. The sort and the search share key_less, and a book has
+// to be loaded before moves can return anything.
 constexpr int castle_offset = 768;
 // The table holds 12 piece kinds times 64 squares (0..767), four castle rights (768..771), eight
 // en-passant files (772..779) and one number for white to move (780).
 constexpr int enpassant_offset = 772;
 constexpr int turn_offset = 780;
 constexpr std::size_t entry_size = 16;
+// Bytes load takes from a file at a time: whole records, so none is split between two blocks.
+constexpr std::size_t block_size = 4096 * entry_size;
 
 // Kind index of a piece: pairs per type, black first.
 int piece_kind(int type, color c) { return 2 * (type - pawn) + (c == white ? 1 : 0); }
@@ -31,6 +34,49 @@
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The key order of a book, shared by the sort and the search.
+bool key_less(polyglot_entry const& a, polyglot_entry const& b) { return a.key < b.key; }
+
+// Size of a freshly opened file, to reserve room by; 0 when it cannot be read or cannot seek. The
+// peek comes first because a path that opens but does not read, such as a directory, may still
+// report a size, and a meaningless one.
+std::size_t size_hint(std::ifstream& in) {
+    if (in.peek() == std::ifstream::traits_type::eof()) return 0;
+    // Asked of the buffer, so that a failed seek leaves the stream's state alone.
+    std::streamoff const end = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    if (end <= 0) return 0;
+    in.rdbuf()->pubseekpos(0, std::ios::in);
+    return std::size_t(end);
+}
+
+// A book is one or more whole records: 40 bytes, for instance, leave a remainder of 8 and are
+// refused.
+bool check_size(std::size_t size, std::string& error) {
+    if (size != 0 && size % entry_size == 0) return true;
+    error = "not a Polyglot book (" + std::to_string(size) + " bytes, not a positive multiple of 16)";
+    return false;
+}
+
+// Decodes the whole records among size bytes and appends them; a shorter rest is passed over.
+void append_entries(char const* bytes, std::size_t size, std::vector<polyglot_entry>& entries) {
+    auto const* data = reinterpret_cast<unsigned char const*>(bytes);
+    for (std::size_t at = 0; at + entry_size <= size; at += entry_size) {
+        polyglot_entry e;
+        e.key = read_big_endian(data + at, 8);
+        e.code = uint16_t(read_big_endian(data + at + 8, 2));
+        e.weight = uint16_t(read_big_endian(data + at + 10, 2));
+        e.learn = uint32_t(read_big_endian(data + at + 12, 4));
+        entries.push_back(e);
+    }
+}
+
+// Books are written in key order and then need no sort, nor the memory it may take; sorting
+// (stably) also accepts one that is not.
+void sort_entries(std::vector<polyglot_entry>& entries) {
+    if (!std::is_sorted(entries.begin(), entries.end(), key_less))
+        std::stable_sort(entries.begin(), entries.end(), key_less);
 }
 
 }  // namespace
@@ -97,51 +143,47 @@
         error = "cannot open " + path;
         return false;
     }
-    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Kept apart from entries_ until the file has been read to its end.
+    std::vector<polyglot_entry> loaded;
+    loaded.reserve(size_hint(in) / entry_size);
+    std::vector<char> block(block_size);
+    std::size_t total = 0;
+    // A short block means the end of the file or an error; either fails the stream and ends the loop.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        std::size_t const count = std::size_t(in.gcount());
+        append_entries(block.data(), count, loaded);
+        total += count;
+    }
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
     }
-    // From here on the earlier entries are gone even on failure; a file that cannot be opened
-    // leaves them in place.
-    if (!load_bytes(bytes, error)) {
+    // From here on the earlier entries are gone even on failure; a file that cannot be opened or
+    // read leaves them in place.
+    entries_.clear();
+    if (!check_size(total, error)) {
         error = path + ": " + error;
         return false;
     }
+    sort_entries(loaded);
+    entries_ = std::move(loaded);
     return true;
 }
 
 bool polyglot_book::load_bytes(std::string const& bytes, std::string& error) {
     entries_.clear();
-    // 40 bytes, for instance, leave a remainder of 8 and are refused. This check also lets the
-    // loop below read whole records without passing the end.
-    if (bytes.empty() || bytes.size() % entry_size != 0) {
-        error =
-            "not a Polyglot book (" + std::to_string(bytes.size()) + " bytes, not a positive multiple of 16)";
-        return false;
-    }
+    if (!check_size(bytes.size(), error)) return false;
     entries_.reserve(bytes.size() / entry_size);
-    auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += entry_size) {
-        polyglot_entry e;
-        e.key = read_big_endian(data + at, 8);
-        e.code = uint16_t(read_big_endian(data + at + 8, 2));
-        e.weight = uint16_t(read_big_endian(data + at + 10, 2));
-        e.learn = uint32_t(read_big_endian(data + at + 12, 4));
-        entries_.push_back(e);
-    }
-    // Books are written in key order; sorting (stably) also accepts one that is not.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](polyglot_entry const& a, polyglot_entry const& b) { return a.key < b.key; });
+    append_entries(bytes.data(), bytes.size(), entries_);
+    sort_entries(entries_);
     return true;
 }
 
 std::vector<weighted_move> polyglot_book::moves(position const& p, color side) const {
     uint64_t const key = polyglot_key(p, side);
-    // The comparison looks at the key alone, so the zeros in the probe entry do not matter.
-    auto range =
-        std::equal_range(entries_.begin(), entries_.end(), polyglot_entry{key, 0, 0, 0},
-                         [](polyglot_entry const& a, polyglot_entry const& b) { return a.key < b.key; });
+    // key_less looks at the key alone, so the zeros in the probe entry do not matter.
+    auto range = std::equal_range(entries_.begin(), entries_.end(), polyglot_entry{key, 0, 0, 0}, key_less);
     std::vector<weighted_move> result;
     for (auto it = range.first; it != range.second; ++it) {
         move m;
